Reading a window back should have no effect beyond the data it returns. Today a colour read leaves the context's read buffer and pack alignment changed, and a depth read leaves the pack alignment changed, so later GL calls in that window can silently work with settings they never chose. Both should be as they were found once a read is done. The rgb layout also takes a second buffer besides the returned one, and running out of memory there throws instead of giving the usual complaint and an empty result. It should need no second buffer. The returned colours and depths must stay the same.

The problem starts in read_window_pixels. It sets GL_PACK_ALIGNMENT to 1 and selects GL_FRONT or GL_BACK with glReadBuffer, then reads and returns without restoring either. The depth read sets the same alignment and also leaves it. Both settings are state of the current GL context, so they outlive the call and apply to whatever the program does next in that window.

The effects are quiet ones. Suppose a window has GL_BACK as its read buffer and a caller asks for PixelBuffer::front. The pixels come back correctly, but the read buffer is now GL_FRONT, and a later glCopyTexImage2D in that context copies from the front without any error. The alignment leaks in the same way. Code that relies on GL's default of 4 expects a row of 5 three-byte pixels to take 16 bytes, but after one of these reads it gets 15, and the rows of its image shear.

The draw buffer is already handled differently. draw_frame_for_reading asks for GL_DRAW_BUFFER, switches to GL_BACK when it has to, and puts the old value back before it looks at the result. The file therefore already holds that preparing a read must not disturb the window, and the read itself should follow the same rule. I leave the logic of that switch as it is.

The rgb branch has a second weakness. The returned vector of four bytes a pixel is allocated inside a try block, and a failure there gives "can't get memory for buffer" and an empty vector. The temporary rgb vector of three bytes a pixel is allocated after that block, so a std::bad_alloc from it escapes to the caller. The header promises an empty result when memory cannot be had. The callers I know of pass PixelLayout::rgba, so this is a hole in the contract more than something they run into today.

Moving the second allocation into the try block would close that hole, but the second buffer isn't needed at all. The returned vector has four bytes a pixel, which is more than enough for three. GL can write the packed three-byte pixels at its start, and they can then be spread out in place. For an 800 by 600 read, the present code holds 1,920,000 bytes plus 1,440,000 bytes at the same time, while the new code holds only the first of these. The one remaining allocation is already guarded, so nothing new can throw.

Spreading in place works only from the end towards the start. Take two pixels, 10 20 30 and 40 50 60, followed by two spare bytes. Starting with the first pixel would write its zero fourth byte over the 40 before that value had moved. Starting with the last pixel gives 10 20 30 40 40 50 60 0, and the first pixel then turns this into 10 20 30 0 40 50 60 0. The bytes within a pixel must also go from the last to the first, because the source and target of the second pixel overlap. Each target index is at least as large as its source index, so descending order is safe for any pixel count.

The zero fourth bytes now need explicit care. At present they come from the zero fill of the vector, because the copy never touches them. With an in-place read, some of those positions first hold colour values from GL, so the loop has to write the 0 itself. The comment that credits the zero fill would become false, so it now explains why the buffer also has room for the rgb read.

For the alignment I put glFinish, the save, the glReadPixels call and the restore into one helper, read_unpadded, which both the colour and the depth read call. That way the two reads cannot drift apart. The read buffer stays in read_window_pixels, because only the colour read chooses one. I considered glPushClientAttrib and glPushAttrib, but they save whole groups of state where this code touches one value of each, and they depend on stack depth. Saving the two values explicitly is also how the draw buffer is handled already.

This adds two more queries of context state to the three the file makes already. Each of those three declares a variable with a placeholder value and then passes its address, so I introduce a small context_setting helper and use it in all five places. GL_DOUBLEBUFFER is a boolean, but glGetIntegerv returns it as 0 or 1, so comparing the value with 0 gives the same answer as glGetBooleanv. In draw_frame_for_reading the queries still come after the window has been made current, and the comment that says why stays with them.

Plain save and restore is enough here, without a guard object. Once the returned vector has been allocated, the read path contains only GL calls and a loop over existing memory, with no early return and nothing that throws. The restore of the read buffer comes after both layout branches, so rgb and rgba reads share it.

One thing still has to be checked in the rest of the program: whether some direct glReadPixels call has been relying on the alignment of 1 that these functions left behind. Such code would probably show skewed rows at some window widths, and it should set the alignment itself. Callers of the functions here need no change, because they get the same sizes, layouts and values as before.

A test with a GL context should set the pack alignment to 8 and the read buffer to the one it is not about to ask for, read once in each colour layout, and check that both settings are unchanged. A depth read should get the same alignment check, preferably with an odd width, since a row of 5 floats takes 20 bytes and an alignment of 8 would pad it to 24. For the rgb layout I would draw distinct colours in neighbouring pixels, compare the first three bytes of each pixel with an rgba read of the same frame, and check that every fourth byte is 0. A read one pixel wide and one pixel high covers the smallest case of the spreading loop.

@@ -3,7 +3,8 @@
  * the caller needs a fresh one. read_window_pixels and read_window_depths work on whichever window
  * is current, while read_drawn_window_pixels first has draw_frame_for_reading make a slot's window
  * current and fill the buffer that is then read. That order matters, because buffer settings and
- * sizes are asked of the current window.
+ * sizes are asked of the current window. The reads put back the read buffer and the pack alignment
+ * that they set, so that later GL calls in that window find its context as it was.
  */
 #include "render/pixel_readback.h"
 
@@ -15,6 +16,39 @@
 #include "core/parameters.h"
 #include "core/program_mode.h"
 #include "render/window_table.h"
+
+namespace {
+
+// One integer or boolean setting of the current window's context.
+GLint context_setting(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Reads width x height pixels from the lower-left corner into target, row after row without
+// padding. The pack alignment is afterwards what it was before.
+void read_unpadded(int width, int height, GLenum format, GLenum type, void* target) {
+  glFinish();
+  const GLint alignment = context_setting(GL_PACK_ALIGNMENT);
+  // Rows of three-byte pixels need this: at GL's default alignment of 4 a row of 5 pixels takes 16
+  // bytes instead of 15, and the next row would not start where the last one ends.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, format, type, target);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Spreads the three-byte pixels packed at the start of the buffer over all of it, four bytes a
+// pixel with the fourth at 0. It goes from the last byte down, because a pixel's new place
+// overlaps the old places of the pixels after it, which must have moved by then.
+void spread_rgb_to_four_bytes(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = pixels.size() / 4; i-- > 0;) {
+    for (std::size_t k = 3; k-- > 0;) pixels[4 * i + k] = pixels[3 * i + k];
+    pixels[4 * i + 3] = 0;
+  }
+}
+
+}  // namespace
 
 void current_window_size(int* width, int* height) {
   *width = *height = 0;
@@ -33,26 +67,22 @@
   if (*height < 1 || *height >= wh) *height = wh;
   if (*width < 1 || *height < 1) return pixels;
   try {
-    // The zero fill is what leaves the fourth bytes at 0 in the rgb layout.
+    // Four bytes a pixel in both layouts, so the rgb read fits in here too before it is spread.
     pixels.assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4, 0);
   } catch (const std::bad_alloc&) {
     complain("can't get memory for buffer");
     return pixels;
   }
-  glFinish();
-  // Rows of three-byte pixels need this: at GL's default alignment of 4 a row of 5 pixels takes 16
-  // bytes instead of 15, and the read would run past the end of rgb.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint read_buffer = context_setting(GL_READ_BUFFER);
   glReadBuffer(buffer == PixelBuffer::front ? GL_FRONT : GL_BACK);
   if (layout == PixelLayout::rgba) {
-    glReadPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    read_unpadded(*width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   } else {
     // Three bytes a pixel from GL, spread to four so that every caller sees one layout.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3);
-    glReadPixels(0, 0, *width, *height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
-      for (int k = 0; k < 3; ++k) pixels[4 * i + static_cast<std::size_t>(k)] = rgb[3 * i + static_cast<std::size_t>(k)];
+    read_unpadded(*width, *height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    spread_rgb_to_four_bytes(pixels);
   }
+  glReadBuffer(static_cast<GLenum>(read_buffer));
   return pixels;
 }
 
@@ -73,11 +103,9 @@
   }
   // A double-buffered window that draws into its front (`sbuffer`) still gets the frame to be
   // read in its back buffer: its front is never read, and what it shows stays as it is.
-  GLboolean double_buffered = GL_FALSE;
   // Asked after the window is made current, because both values belong to the current context.
-  glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-  GLint draw_buffer = GL_BACK;
-  glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+  const bool double_buffered = context_setting(GL_DOUBLEBUFFER) != 0;
+  const GLint draw_buffer = context_setting(GL_DRAW_BUFFER);
   if (double_buffered && draw_buffer != GL_BACK) glDrawBuffer(GL_BACK);
   const bool drawn = window_frame_drawers[static_cast<std::size_t>(slot)]();
   // Put back before the result is looked at, so a failed drawing leaves the window's draw buffer
@@ -92,8 +120,7 @@
 
 std::vector<std::uint8_t> read_drawn_window_pixels(int slot, int* width, int* height) {
   if (!draw_frame_for_reading(slot)) return {};
-  GLboolean double_buffered = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+  const bool double_buffered = context_setting(GL_DOUBLEBUFFER) != 0;
   *width = *height = 0;
   // The zero sizes set above ask for the whole window. No buffer swap may come between the drawing
   // and this read, as the back buffer is undefined after a swap.
@@ -111,8 +138,6 @@
     complain("!can't get memory");
     return depths;
   }
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  read_unpadded(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
   return depths;
 }
